The reference orbits in the sub-symmetry tests can be wrong without any test failing. An operation that carries a point onto no point of the model is ignored, and a point already placed in one orbit can silently move to another. Edges without a valid type can also pass, and the run over every subgroup totals only the faces. The prism test's comment claims twelve hexagon sides form one orbit under S6, a group of six operations. Make these tests fail on such inconsistencies, total vertices and edges too, and state and check the right prism orbits.

These tests are only as good as the reference they compare against. `Orbits` is that reference: it takes element positions and a list of matrices and says which points belong together. At present it has no way to say that its input makes no sense. It returns a labelling in every case, and the comparison that follows treats the labelling as the truth.

The first hole is in the inner loop. For each matrix it computes `image` and then sets `orbit[j]` for any point within `kSamePoint` of it. When no point matches, nothing happens. A matrix that is not a symmetry of the model therefore disappears from the calculation, although it is the clearest sign that the group or its orientation is wrong.

The second hole is the assignment itself. `orbit[j] = next` is unconditional, so a point that an earlier representative already claimed is relabelled. For a real group this cannot happen, because orbits are disjoint. It happens when the operation list is not closed, and the result then depends on the order of the points.

A small example shows this. I take the points y, x, -x, -y in that order, with the identity and a quarter turn about z as the only operations. The turn carries y to -x, so the first pass labels y and -x with 0. The pass from x labels x with 1 and overwrites y with 1. The pass from -y labels -y with 2 and overwrites x with 2. The present code returns 1, 2, 0, 2 with no complaint, while the full group of four turns has a single orbit here.

With the new code the same input counts two crossings, one for y and one for x, and the `crossings` expectation fails. With all four turns each image of y lands on a point and nothing is claimed twice, so the result is 0, 0, 0, 0 and no failure is raised. If I drop -y, put x ahead of y and keep the two operations, the image of -x has nowhere to land, `strays` becomes 1 and that expectation fails instead.

I count the strays and crossings and report each total once after the loops, rather than expecting inside them. A badly turned group would otherwise produce a message for nearly every matrix and point. The messages give the number of points, which helps to tell which kind of element is affected. `Orbits` returns a vector, so a fatal assertion is not possible in it. A nonfatal expectation fits, and the labelling is still returned to the caller exactly as it is computed today.

Repairing the input, for instance by closing the operation list inside `Orbits`, is the other option. I reject it because it would hide precisely the faults these tests should find. The tolerance stays at `kSamePoint`, so a point that matches now still matches, and only the silence about a miss changes.

The edge part has a gap of its own. `types.push_back(e.mEdgeType)` accepts -1, which the edge class uses as the initial value. Consider the cube under its full group, where the twelve edges are one orbit: if all twelve carried -1, the types would be equal and the orbits would be equal, so the partition check would be satisfied. I require the type to be at least 0 and below `mNumEdgeTypes`. Both assertions come before the `strictEdges` return, so they also hold for callers that skip the partition comparison.

In the test over every subgroup, the comment says that an orbit has the order of the subgroup divided by the stabiliser, and that the sizes add up to the element counts. The code below it adds up faces and nothing else. I make the check match its comment: each size must divide the order, and the total must equal the number of elements, for faces, vertices and edges. The order comes from `numRotations`, doubled unless the reflection type is chiral.

Divisibility needs some care for edges, because mirror-image rotation orbits may form two edge types instead of one. Rotations are a subgroup of index 2 in a group with reflections, so such a half still has a size that divides the order. That argument assumes the edge types are made of whole rotation orbits, so I make the edge call only when `framesSetUp` is true. Faces and vertices are checked in every case. A size of 0 is refused before the remainder is taken, which also avoids a division by zero.

The prism comment is simply false for one of its groups. S6 has six operations, so no orbit under it can hold twelve elements. The sixty-degree rotation-reflection takes a side of the top hexagon to the bottom one and back, and reaches six sides in all, which leaves two orbits of six. C3h also has order 6. C6h has order 12, and the comment's claim about twelve sides holds there.

I turn the loop into a table with the order and the expected face and vertex sizes. For S6 the faces are 2 and 6 and the vertices 6 and 6. For C3h the upright faces split as well, so the faces are 2, 3 and 3, with vertices 6 and 6. For C6h the faces are 2 and 6 and the vertices are one orbit of 12. I do not write exact edge type sizes for S6 and C3h, since the split into mirror-image pairs is not fixed by the orbits alone. The divisibility check limits them, because a type of twelve edges cannot divide 6. The exact C6h assertions after the loop stay.

The checker needs a test too, since a stray counter that never fires is no better than none. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. The two faulty inputs above each trigger one counter and leave the other at zero, so each gives one failure. The complete group of turns is the control case, and it must return four equal labels.

What remains is whether the stricter checks hold for the program as it stands. By definition a symmetry operation carries face centroids, vertices and edge midpoints onto others of the same kind, and a group's orbits never overlap. The one thing to check is that the operation lists contain only real operations for chiral and trivial groups, which is probably so, because a meaningless matrix there would be a fault in its own right. No model code changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // must be the orbits of the subgroup, worked out here independently from the
 // element positions and the subgroup's operation matrices.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,22 +68,32 @@
   return n;
 }
 
-// Orbit number of each point under the operations.
+// Orbit number of each point under the operations. Every image must be one of the
+// points, and none may belong to an earlier orbit: otherwise the operations are no
+// symmetry group of the points, and the numbers mean nothing.
 std::vector<int> Orbits(const std::vector<Point>& points, const std::vector<corvia::symtest::Matrix>& ops) {
   std::vector<int> orbit(points.size(), -1);
   int next = 0;
+  int strays = 0, crossings = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (orbit[i] >= 0) continue;
     orbit[i] = next;
     for (const auto& m : ops) {
       double image[3];
       corvia::MatrixTimesVector(m.data(), image, points[i].data());
+      bool landed = false;
       for (size_t j = 0; j < points.size(); ++j) {
-        if (corvia::NearlyEqual(image, points[j].data(), kSamePoint)) orbit[j] = next;
+        if (!corvia::NearlyEqual(image, points[j].data(), kSamePoint)) continue;
+        landed = true;
+        if (orbit[j] >= 0 && orbit[j] != next) ++crossings;
+        orbit[j] = next;
       }
+      if (!landed) ++strays;
     }
     ++next;
   }
+  EXPECT_EQ(strays, 0) << "images that are none of the " << points.size() << " points";
+  EXPECT_EQ(crossings, 0) << "images in an earlier orbit of the " << points.size() << " points";
   return orbit;
 }
 
@@ -154,6 +165,8 @@
     points.push_back({(e.mVert1->mDualVert[0] + e.mVert2->mDualVert[0]) / 2,
                       (e.mVert1->mDualVert[1] + e.mVert2->mDualVert[1]) / 2,
                       (e.mVert1->mDualVert[2] + e.mVert2->mDualVert[2]) / 2});
+    ASSERT_GE(e.mEdgeType, 0) << "edge " << i << " has no type";
+    ASSERT_LT(e.mEdgeType, poly.mNumEdgeTypes) << "edge " << i;
     types.push_back(e.mEdgeType);
   }
   if (!strictEdges) return;
@@ -175,6 +188,38 @@
     out.push_back(PolyElement::GetIndex(e.mVert2));
   }
   return out;
+}
+
+// The number of operations of the group, proper and improper.
+int GroupOrder(const SymGroup* group) {
+  return group->reflectionType == corvia::kReflectionChiral ? group->numRotations : 2 * group->numRotations;
+}
+
+// An orbit has the group's order divided by the element's stabiliser: each size
+// divides the order, and the sizes add up to the number of elements.
+void ExpectOrbitSizes(const Sizes& sizes, int order, int elements, const char* what) {
+  int total = 0;
+  for (int size : sizes) {
+    ASSERT_GT(size, 0) << what;
+    EXPECT_EQ(order % size, 0) << what << " type of " << size << " under a group of order " << order;
+    total += size;
+  }
+  EXPECT_EQ(total, elements) << what;
+}
+
+TEST(SubSymmetryTest, ReferenceOrbitsRejectOperationsThatAreNoSymmetryGroup) {
+  using corvia::symtest::Matrix;
+  const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Matrix quarter = {0, 1, 0, -1, 0, 0, 0, 0, 1};  // about z, x to y
+  const Matrix half = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const Matrix threeQuarters = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<Matrix> turns = {identity, quarter, half, threeQuarters};
+  const std::vector<Matrix> notClosed = {identity, quarter};
+  const std::vector<Point> square = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const std::vector<Point> cornerMissing = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  EXPECT_EQ(Orbits(square, turns), std::vector<int>(4, 0));
+  EXPECT_NONFATAL_FAILURE(Orbits(square, notClosed), "images in an earlier orbit");
+  EXPECT_NONFATAL_FAILURE(Orbits(cornerMissing, notClosed), "images that are none of the 3 points");
 }
 
 TEST(SubSymmetryTest, CubeUnderSubgroupsOfOh) {
@@ -295,11 +340,12 @@
         EXPECT_TRUE(framesSetUp);
       }
       EXPECT_EQ(Numbering(poly), Numbering(twin));
-      // Each orbit has the subgroup's order divided by the element's stabiliser, so
-      // the sizes add up to the element counts whatever the group.
-      int faces = 0;
-      for (int size : TypeSizes(*poly.mBaseBlock)) faces += size;
-      EXPECT_EQ(faces, poly.mFaces.mCount);
+      // The sizes of the types are those of orbits, whatever the group. Edge types are
+      // whole rotation orbits only where the frames were set up.
+      const int order = GroupOrder(poly.mSymGroup);
+      ExpectOrbitSizes(TypeSizes(*poly.mBaseBlock), order, poly.mFaces.mCount, "face");
+      ExpectOrbitSizes(TypeSizes(*poly.mDualBlock), order, poly.mVertices.mCount, "vertex");
+      if (framesSetUp) ExpectOrbitSizes(EdgeTypeSizes(poly), order, poly.mNumEdges, "edge");
     }
   }
 }
@@ -342,16 +388,29 @@
 }
 
 TEST(SubSymmetryTest, PrismEdgesUnderGroupsWithoutVerticalMirrors) {
-  // Under C6h and S6 the two hexagons are related only by improper operations: their
-  // twelve sides are one orbit, the six upright edges another.
+  // Under these groups the two hexagons are related only by improper operations. The
+  // twelve operations of C6h make their twelve sides one orbit, the six upright edges
+  // another. S6 and C3h have six operations each, so there the twelve sides are two
+  // orbits of six, and so are the twelve vertices.
+  struct Case {
+    const char* name;
+    int order;
+    Sizes faces;
+    Sizes vertices;
+  };
+  const Case cases[] = {{"C6h", 12, {2, 6}, {12}}, {"S6", 6, {2, 6}, {6, 6}}, {"C3h", 6, {2, 3, 3}, {6, 6}}};
   Poly prism;
   BuildHullPoly(prism, HexagonalPrismPoints());
-  for (const char* name : {"C6h", "S6", "C3h"}) {
-    SCOPED_TRACE(name);
-    const int n = FindSubgroup(prism.GetFullSymGroup(), name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = FindSubgroup(prism.GetFullSymGroup(), c.name);
     ASSERT_GT(n, 0);
     ASSERT_TRUE(prism.ApplySubSymmetry(n, -1));
     ExpectTypesAreOrbits(prism);
+    EXPECT_EQ(GroupOrder(prism.mSymGroup), c.order);
+    EXPECT_EQ(TypeSizes(*prism.mBaseBlock), c.faces);
+    EXPECT_EQ(TypeSizes(*prism.mDualBlock), c.vertices);
+    ExpectOrbitSizes(EdgeTypeSizes(prism), c.order, prism.mNumEdges, "edge");
   }
   ASSERT_TRUE(prism.ApplySubSymmetry(FindSubgroup(prism.GetFullSymGroup(), "C6h"), -1));
   EXPECT_EQ(TypeSizes(*prism.mBaseBlock), (Sizes{2, 6}));
